On the printed plan, a dimension label can land on top of a loudspeaker, the listening point, a door's swing or the dashed outline of a piece that has a centre. Placement takes only walls, dimension lines and earlier labels into account. A label on a loudspeaker cannot be read, because both are printed in the same ink. Labels should keep off those symbols whenever one of the places already tried is free of them. On a crowded plan, walls, dimension lines and earlier labels still come first. The symbols themselves must look as they do now.

The labels of the dimension lines are placed by `lugarDelRotulo`, which tries both sides of the line at four distances and takes the first box that its `libre` lambda accepts. That lambda checks two things: the `tramos` vector, where each segment carries its own clearance, and the `rotulos` already placed. `dibujar` fills `tramos` with the edges of the room and with the dimension lines and their ticks. Nothing else that is on the page gets in.

So the loudspeakers, the listening circle, the dashed rectangle of a piece with a `centro` and the arc of a door are drawn earlier and then ignored. The loudspeaker is the worst case, because it is filled with `Fichas::Papel::tinta2()` and the label text is set in that same colour. Where the two overlap, the digits disappear. On a door's arc or a dashed outline the number survives, but with a line through it.

Take a horizontal dimension line from (0,0) to (100,0) in page points and a label 30 wide and 10 high, and suppose the base offset comes out as 10.4. The normal points to positive y, so the first box spans x 35 to 65 and y 5.4 to 15.4. A loudspeaker centred at (50,12) covers x 43 to 57 and y 7 to 17. At present `libre` accepts that first box, and the number is printed over the body. Once the loudspeaker counts, its sides are at distance 0 from the box, the box is refused, and the opposite side, y -15.4 to -5.4, is taken.

A door gives a similar picture. Let the gap run from (0,0) to (36,0), so the arc goes from (36,0) to (0,36), and let a dimension line run from (10,15) to (70,15) with the same label size. The first box spans x 25 to 55 and y 20.4 to 30.4, and the arc crosses it near (25,25.9). Today that box is accepted. With the arc counted it is refused, and the other side, y -0.4 to 9.6, touches the wall. The next step out on the first side, y 32.4 to 42.4, is free, since its nearest corner is almost 5 points from the arc.

The existing `Tramo` already expresses what I need: a segment plus the clearance it asks for. I therefore describe every symbol as segments instead of adding a second kind of obstacle. A loudspeaker becomes the four sides of its box, the listening point the four sides of the square around its circle, and a piece with a centre the four sides of its rectangle. The arc becomes the short lines that `QPainterPath::toSubpathPolygons` produces when it flattens a curve.

Using outlines instead of filled areas is deliberate. A ceiling piece can cover a good part of the room, and a label inside its dashed rectangle is perfectly legible on the white paper. The same holds for the space between a door's gap and its arc. Treating either as a solid area would push labels away for no benefit. For the loudspeaker and the listening point the outline is enough, because a measurement set in this font is wider than either symbol and cannot fit inside one without meeting its sides.

More obstacles bring a risk. When every place is refused, `lugarDelRotulo` returns `caja(1, 0)` whatever is there. If I simply appended the symbols to `tramos`, a label that today finds a place clear of walls and lines, but touching a symbol, could be sent back to that first box, which may sit on a wall. That would exchange a mild defect for a worse one.

So the symbols go into a separate vector and the search runs twice. The first round respects everything, and the second respects only `tramos` and `rotulos`, which is exactly the present rule. Only after both rounds fail is the first box used. An alternative is to score each place by how much it overlaps, but that needs weights between walls, lines and symbols that I would have to make up. Two rounds state the priority directly and keep the preference for the nearest place.

The clearance for symbols is 1.5 points, the same as for dimension lines. The circle is stroked with a pen 1.4 wide, so 0.7 of it lies outside the radius, and the dashed outline is 1 wide, so 0.5 lies outside. At 1.5 there is still white between the ink and the label's box. One consequence is that a label which now passes within 1.5 points of a symbol without touching it also moves. I accept that, because such a label already looks attached to the symbol.

The geometry of the symbols now sits inside the drawing code: 14 by 10 for the loudspeaker, a radius of 6 for the circle, and the mapped corners for the rectangle. Repeating those numbers for the avoidance would let the two drift apart. I move each shape into a small function that returns its rectangle in page points, or nothing when the position is not finite, and both the drawing and the collection call it. The door's arc gets the same treatment and comes back as an empty path when there is nothing to draw.

The drawing has to come out as before. `drawEllipse` with a centre and two radii of 6 covers the same ellipse as `drawEllipse` with a 12 by 12 rectangle around that centre. The loudspeaker keeps its corner radius of 2, the pens keep their widths and dash pattern, and the arc keeps its start angle and its sweep of -90. In `pintarAberturas` the glass line still requires finite ends, and a plain opening still draws nothing, because the arc is built only for `Abertura::Tipo::puerta`.

Values that are not finite need some care in the lambda as well. The present test refuses a box when `distancia(t, c) < t.holgura`, so a NaN distance refuses nothing. If I wrote the check as "every distance is at least the clearance", a NaN would block every place. I keep the comparison in its current direction inside `std::none_of`. The symbols cannot bring in such values, since their functions drop them first.

Labels still depend on the order of the dimensions. A label that moves away from a symbol occupies its new box in `rotulos`, and a later label may then have to move too. That is how earlier labels already work, and I see no reason to change it. The second round therefore applies today's rule to the labels as they now stand, which need not give today's position for every one of them.

A test should draw a room with one dimension line and a loudspeaker beside its middle, and check that the label is on the other side. A second one should put a door's arc across the first place. A third should block all the places with symbols while leaving one clear of walls and lines, and check that the label takes that place. It is also worth comparing a plan without dimension lines before and after, since its image should be identical.

@@ -4,7 +4,8 @@
  * with the edges of the floor polygon, and openings, wall pieces and dimension anchors are all
  * located through that list. Positions are worked out in metres and mapped by one shared
  * `Transformacion`, while clearances, pen widths and label sizes are in points. Labels come last
- * because each must avoid the walls, the dimension lines and the labels placed before it.
+ * because each must avoid the walls, the dimension lines and the labels placed before it, and keep
+ * off the symbols already drawn whenever there is room.
  */
 #include "Pantallas/Informe/PlanoDePapel.h"
 
@@ -118,6 +119,44 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// The symbols as they stand on the page, in points. The drawing and the placing of labels both take
+// them from here, so a label keeps off exactly what is drawn. There is no box when the position is
+// not finite.
+
+// The body of a loudspeaker.
+std::optional<QRectF> cajaDeBocina(const Bocina& bocina, const Transformacion& t)
+{
+    const QPointF p = t.enPantalla(Punto{bocina.x, bocina.y});
+    if (!finito(p))
+        return std::nullopt;
+    return QRectF(p.x() - 7, p.y() - 5, 14, 10);
+}
+
+// The square around the circle of the listening point; none either when the room has no such point.
+std::optional<QRectF> cajaDeEscucha(const Recinto& recinto, const Transformacion& t)
+{
+    if (!recinto.escucha)
+        return std::nullopt;
+    const QPointF p = t.enPantalla(*recinto.escucha);
+    if (!finito(p))
+        return std::nullopt;
+    return QRectF(p.x() - 6, p.y() - 6, 12, 12);
+}
+
+// The rectangle of a piece that has a centre; none for a piece that lies along a wall.
+std::optional<QRectF> cajaDePieza(const Pieza& pieza, const Transformacion& t)
+{
+    if (!pieza.centro)
+        return std::nullopt;
+    const QPointF a = t.enPantalla(Punto{pieza.centro->x - pieza.ancho / 2, pieza.centro->y - pieza.alto / 2});
+    const QPointF b = t.enPantalla(Punto{pieza.centro->x + pieza.ancho / 2, pieza.centro->y + pieza.alto / 2});
+    if (!finito(a) || !finito(b))
+        return std::nullopt;
+    // The mapped corners may come in any order, and normalizing gives the rectangle a positive
+    // width and height.
+    return QRectF(a, b).normalized();
+}
+
 QFont fuenteDeCota()
 {
     return Fichas::Tipo::estilo(8);
@@ -127,6 +166,7 @@
 constexpr double holguraDeMuro = 3.5;   // a wall with a 6-pt piece on it
 constexpr double holguraDeLinea = 1.5;  // a dimension line or its ticks
 constexpr double holguraDeRotulo = 1;   // another label
+constexpr double holguraDeSimbolo = 1.5;  // the outline of a symbol, whose pen reaches 0.7 out
 
 // A line that labels must avoid, in page points, with the clearance it asks for.
 struct Tramo {
@@ -175,9 +215,10 @@
 
 // Where a dimension label goes: beside the middle of its line on the side of `normal`,
 // its near edge clear of the line, and, when that spot is taken by a wall, a piece,
-// another line or an earlier label, the other side or a step further out.
+// another line, a symbol or an earlier label, the other side or a step further out.
+// `simbolos` counts for less than the rest: it is ignored when no place is clear of it all.
 QRectF lugarDelRotulo(QSizeF tamano, QPointF medio, QPointF normal, const std::vector<Tramo>& tramos,
-                      const std::vector<QRectF>& rotulos)
+                      const std::vector<Tramo>& simbolos, const std::vector<QRectF>& rotulos)
 {
     // How far the label reaches from its centre along the normal: half its height beside a
     // horizontal line, half its width beside a vertical one. `normal` must have length 1.
@@ -189,23 +230,28 @@
         const QPointF centro = medio + normal * lado * (base + paso * (tamano.height() + 2));
         return QRectF(centro - QPointF(tamano.width(), tamano.height()) / 2, tamano);
     };
-    const auto libre = [&](const QRectF& c) {
-        for (const Tramo& t : tramos)
-            if (distancia(t, c) < t.holgura)
-                return false;
+    const auto despejado = [](const std::vector<Tramo>& trazos, const QRectF& c) {
+        return std::none_of(trazos.begin(), trazos.end(),
+                            [&](const Tramo& t) { return distancia(t, c) < t.holgura; });
+    };
+    const auto libre = [&](const QRectF& c, bool conSimbolos) {
+        if (!despejado(tramos, c) || (conSimbolos && !despejado(simbolos, c)))
+            return false;
         for (const QRectF& r : rotulos)
             if (r.adjusted(-holguraDeRotulo, -holguraDeRotulo, holguraDeRotulo, holguraDeRotulo).intersects(c))
                 return false;
         return true;
     };
     // Both sides are tried at each distance before moving out, so the label stays as near its line
-    // as it can. Each step adds the label's height plus 2 points.
-    for (int paso = 0; paso < 4; ++paso)
-        for (const double lado : {1.0, -1.0})
-            if (const QRectF c = caja(lado, paso); libre(c))
-                return c;
-    // With all eight places taken the first is used anyway: a label may overlap something but is
-    // not dropped.
+    // as it can. Each step adds the label's height plus 2 points. The second round lets the label
+    // touch a symbol, which is better than lying on a wall or on another number.
+    for (const bool conSimbolos : {true, false})
+        for (int paso = 0; paso < 4; ++paso)
+            for (const double lado : {1.0, -1.0})
+                if (const QRectF c = caja(lado, paso); libre(c, conSimbolos))
+                    return c;
+    // With all eight places taken in both rounds the first is used anyway: a label may overlap
+    // something but is not dropped.
     return caja(1, 0);
 }
 
@@ -289,37 +335,82 @@
     return camino;
 }
 
-// In each gap: a window or skylight its glass line, a door its swing, as on screen.
-void pintarAberturas(QPainter& pintor, const Recinto& recinto, const std::vector<Muro>& lista, const Transformacion& t)
-{
+// The swing of the door in a gap, in page points. Empty when the opening is not a door or its gap
+// has no length on the page.
+QPainterPath giroDePuerta(const Hueco& h, const Muro& muro, const Transformacion& t)
+{
+    QPainterPath arco;
+    if (h.abertura->tipo != Abertura::Tipo::puerta)
+        return arco;
+    const QPointF a = t.enPantalla(alLargo(muro, h.desde)), b = t.enPantalla(alLargo(muro, h.hasta));
+    if (!finito(a) || !finito(b))
+        return arco;
+    // The door's leaf is as long as its gap, which gives the radius of the swing around `a`.
+    const double radio = QLineF(a, b).length();
+    if (!(radio > 0))
+        return arco;
+    // The angle from hinge to far end in page coordinates. It is negated for Qt, whose angles grow
+    // counter-clockwise: with the hinge at (0,0) and the end at (10,0), the arc runs from (10,0)
+    // to (0,10).
+    const double desde = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / M_PI;
+    const QRectF caja(a.x() - radio, a.y() - radio, 2 * radio, 2 * radio);
+    arco.arcMoveTo(caja, -desde);
+    // y grows down on the page, so a sweep toward larger angles is negative in Qt.
+    arco.arcTo(caja, -desde, -90);
+    return arco;
+}
+
+// The lines of the symbols that labels should keep off: loudspeakers, listening point, pieces with
+// a centre and door swings. Only outlines count, so a label may stand inside a large piece or
+// between a door and its swing.
+std::vector<Tramo> trazosDeSimbolos(const Recinto& recinto, const std::vector<Pieza>& piezas,
+                                    const std::vector<Muro>& lista, const Transformacion& t)
+{
+    std::vector<Tramo> trazos;
+    const auto agregarLados = [&](const std::optional<QRectF>& caja) {
+        if (!caja)
+            return;
+        const QPointF esquinas[] = {caja->topLeft(), caja->topRight(), caja->bottomRight(), caja->bottomLeft()};
+        for (int i = 0; i < 4; ++i)
+            trazos.push_back({esquinas[i], esquinas[(i + 1) % 4], holguraDeSimbolo});
+    };
+    for (const Bocina& bocina : recinto.bocinas)
+        agregarLados(cajaDeBocina(bocina, t));
+    agregarLados(cajaDeEscucha(recinto, t));
+    for (const Pieza& pieza : piezas)
+        agregarLados(cajaDePieza(pieza, t));
+
     const std::vector<std::vector<Hueco>> huecos = huecosPorMuro(recinto, lista);
     for (std::size_t k = 0; k < huecos.size(); ++k)
         for (const Hueco& h : huecos[k]) {
-            const QPointF a = t.enPantalla(alLargo(lista[k], h.desde)), b = t.enPantalla(alLargo(lista[k], h.hasta));
-            if (!finito(a) || !finito(b))
-                continue;
+            // Qt flattens the arc into short straight lines.
+            const auto lineas = giroDePuerta(h, lista[k], t).toSubpathPolygons();
+            for (const QPolygonF& linea : lineas)
+                for (qsizetype i = 1; i < linea.size(); ++i)
+                    trazos.push_back({linea[i - 1], linea[i], holguraDeSimbolo});
+        }
+    return trazos;
+}
+
+// In each gap: a window or skylight its glass line, a door its swing, as on screen.
+void pintarAberturas(QPainter& pintor, const Recinto& recinto, const std::vector<Muro>& lista, const Transformacion& t)
+{
+    const std::vector<std::vector<Hueco>> huecos = huecosPorMuro(recinto, lista);
+    for (std::size_t k = 0; k < huecos.size(); ++k)
+        for (const Hueco& h : huecos[k]) {
             const Abertura::Tipo tipo = h.abertura->tipo;
             if (tipo == Abertura::Tipo::ventana || tipo == Abertura::Tipo::domo) {
+                const QPointF a = t.enPantalla(alLargo(lista[k], h.desde)), b = t.enPantalla(alLargo(lista[k], h.hasta));
+                if (!finito(a) || !finito(b))
+                    continue;
                 QPainterPath vidrio(a);
                 vidrio.lineTo(b);
                 pintor.strokePath(vidrio, QPen(Fichas::Papel::tinta2(), 1, Qt::SolidLine, Qt::FlatCap));
                 continue;
             }
-            // The door's leaf is as long as its gap, which gives the radius of the swing around
-            // `a`.
-            const double radio = QLineF(a, b).length();
-            if (tipo != Abertura::Tipo::puerta || !(radio > 0))
-                continue;
-            // The angle from hinge to far end in page coordinates. It is negated for Qt, whose
-            // angles grow counter-clockwise: with the hinge at (0,0) and the end at (10,0), the
-            // arc runs from (10,0) to (0,10).
-            const double desde = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / M_PI;
-            const QRectF caja(a.x() - radio, a.y() - radio, 2 * radio, 2 * radio);
-            QPainterPath arco;
-            arco.arcMoveTo(caja, -desde);
-            // y grows down on the page, so a sweep toward larger angles is negative in Qt.
-            arco.arcTo(caja, -desde, -90);
-            pintor.strokePath(arco, QPen(Fichas::Papel::tinta2(), 0.8, Qt::DashLine, Qt::FlatCap));
+            const QPainterPath arco = giroDePuerta(h, lista[k], t);
+            if (!arco.isEmpty())
+                pintor.strokePath(arco, QPen(Fichas::Papel::tinta2(), 0.8, Qt::DashLine, Qt::FlatCap));
         }
 }
 
@@ -349,18 +440,15 @@
         // A piece with a centre is drawn as a dashed rectangle around it; one without is a thick
         // stroke along its wall.
         if (pieza.centro) {
-            const QPointF a = t.enPantalla(Punto{pieza.centro->x - pieza.ancho / 2, pieza.centro->y - pieza.alto / 2});
-            const QPointF b = t.enPantalla(Punto{pieza.centro->x + pieza.ancho / 2, pieza.centro->y + pieza.alto / 2});
-            if (!finito(a) || !finito(b))
+            const std::optional<QRectF> caja = cajaDePieza(pieza, t);
+            if (!caja)
                 continue;
             QPen pluma(marca, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
             pluma.setMiterLimit(10);
             pluma.setDashPattern({3, 2});  // in units of the 1-pt width
             pintor.setPen(pluma);
             pintor.setBrush(Qt::NoBrush);
-            // The mapped corners may come in any order, and normalizing gives the rectangle a
-            // positive width and height.
-            pintor.drawRect(QRectF(a, b).normalized());
+            pintor.drawRect(*caja);
             continue;
         }
         const Muro* muro = muroDeCara(lista, pieza.cara);
@@ -384,25 +472,22 @@
     }
 
     for (const Bocina& bocina : recinto.bocinas) {
-        const QPointF p = t.enPantalla(Punto{bocina.x, bocina.y});
-        if (!finito(p))
+        const std::optional<QRectF> caja = cajaDeBocina(bocina, t);
+        if (!caja)
             continue;
-        QPainterPath caja;
-        caja.addRoundedRect(QRectF(p.x() - 7, p.y() - 5, 14, 10), 2, 2);
-        pintor.fillPath(caja, Fichas::Papel::tinta2());
-    }
-
-    if (recinto.escucha) {
-        const QPointF p = t.enPantalla(*recinto.escucha);
-        if (finito(p)) {
-            pintor.setPen(QPen(marca, 1.4));
-            pintor.setBrush(Qt::NoBrush);
-            pintor.drawEllipse(p, 6, 6);
-        }
+        QPainterPath cuerpo;
+        cuerpo.addRoundedRect(*caja, 2, 2);
+        pintor.fillPath(cuerpo, Fichas::Papel::tinta2());
+    }
+
+    if (const std::optional<QRectF> caja = cajaDeEscucha(recinto, t)) {
+        pintor.setPen(QPen(marca, 1.4));
+        pintor.setBrush(Qt::NoBrush);
+        pintor.drawEllipse(*caja);
     }
 
     // Dimension lines first, then their labels, each kept clear of walls, pieces, lines
-    // and the labels already placed.
+    // and the labels already placed, and of the other symbols where there is room.
     struct Segmento {
         // The ends of a dimension line and `n`, the offset from an end to the tip of its tick.
         QPointF a, b, n;
@@ -423,7 +508,9 @@
         }
     }
     // Gathers what labels must avoid. Walls go in whole, gaps included, and every dimension line
-    // must be in the list before the first label is placed.
+    // must be in the list before the first label is placed. The symbols have a list of their own
+    // because a label may touch them when there is no better place.
+    const std::vector<Tramo> simbolos = trazosDeSimbolos(recinto, piezas, lista, t);
     std::vector<Tramo> tramos;
     for (std::size_t i = 0; i < recinto.vertices.size(); ++i)
         tramos.push_back({t.enPantalla(recinto.vertices[i]),
@@ -455,7 +542,7 @@
         const QSizeF tamanoDelTexto(medidas.horizontalAdvance(texto), medidas.height());
         // `n` is 4 points long and dividing by 4 gives the unit normal that `lugarDelRotulo`
         // needs.
-        const QRectF caja = lugarDelRotulo(tamanoDelTexto, (s.a + s.b) / 2, s.n / 4, tramos, rotulos);
+        const QRectF caja = lugarDelRotulo(tamanoDelTexto, (s.a + s.b) / 2, s.n / 4, tramos, simbolos, rotulos);
         pintor.drawText(caja, Qt::AlignCenter | Qt::TextSingleLine, texto);
         // Earlier labels keep their place, so the order of the dimensions decides which one has to
         // move.
